The question asked before an entry is deleted always repeats the entry in full, however long it is. Names can come from an import or be typed freely, so one overlong name can turn a short yes-or-no question into a wall of text with its closing words far from the start.

Please keep the question readable for such entries. A name of up to 100 characters should appear as it does today. A longer one should show its beginning and its end with an ellipsis between them, at most 100 characters in all, without breaking a visible character apart. The same should hold for the text before the equals sign. The list entry itself must stay untouched.

LoeschFrage takes the line apart with ZerlegeZeile, trims the name and the part of the prefix before its last "=", joins the two with " = " and puts the result into the sentence "Möchten Sie den Eintrag „%1“ wirklich löschen?". No step looks at the length, so the question grows with the entry. Both callers hand the returned text straight to Dialoge::Bestaetigung, so whatever LoeschFrage returns is what the user is asked to confirm.

For ordinary channel names this is fine. The trouble starts with a pasted description, or with an imported line that never was a station name. The important words "wirklich löschen?" stand after the entry, so a long entry pushes them away from the start of the sentence. If the text has no blanks, a message box probably cannot wrap it well either. The user then has to search for the question before answering it.

I want to shorten inside LoeschFrage and not in the dialog. Bestaetigung only receives a finished sentence and cannot tell which part of it is the entry, so cutting there could remove the verb. Both callers also benefit at once, without a change to either. The function only builds a string from a const reference, so the stored line cannot be affected by what the question leaves out.

The simplest cut would keep the first characters and drop the rest. I prefer to drop the middle, because entries with the same long beginning often differ at the end, for example in a suffix such as "HD" or a region. The beginning is still what people recognise first, so it gets the larger share. With a limit of 100 and an ellipsis that takes three characters including its blanks, 97 remain: 32 for the end and 65 for the beginning. A name of 300 characters gives all 300 in the question today. Under the new code it gives characters 1 to 65, the ellipsis and the last 32, which is 100 in total if neither cut touches a blank or a composed character. "RTL Crime HD" has 12 characters and comes back as it is, so "25 = RTL Crime HD" still reads exactly like that.

The cuts need some care, because QString counts UTF-16 code units. Most emoji take at least two of them, and a letter with a combining accent can also take two. Cutting at a fixed index could leave half a surrogate pair, which shows up as a replacement glyph, or an accent without its letter. QTextBoundaryFinder with the Grapheme type answers where a cut is safe, and it belongs to QtCore, so it brings no new dependency. If an emoji occupies indices 64 and 65 of a long name, a cut at 65 would split it. GrenzeDavor moves back to 64, and the beginning is one unit shorter.

The two ends must move in opposite directions. The end of the first piece may only move towards the start, and the start of the last piece may only move towards the end. Both moves make the shown text shorter, so the limit of 100 holds as an upper bound. That is why there are two small helpers and not a single one that looks for the nearest boundary. Trimming blanks next to the ellipsis also only shortens the text, and it avoids a double blank when a cut falls between two words.

I apply the same shortening to the part before the "=". In a numbered list it is a short number and passes through unchanged. However, a prefix is whatever stands before the first "= " ahead of the separator, so a line from a foreign file can carry a whole phrase there. If I treated only the name, such a line would still produce the oversized question. Each part gets its own limit because a long name must never cost the user the entry number, which a single limit on the joined text could not promise as plainly.

The order of the calls matters a little. Trimming comes first and measuring second, so blanks that align the numbers or trail behind a name do not count towards the limit. A name of 100 characters with extra blanks around it therefore stays complete.

A test should pin down the limit from both sides: a name of exactly 100 characters appears in full, and one of 101 characters is shown as its first 65, the ellipsis and its last 32. A further case should place an emoji across the first cut and another across the second, and check that neither is split. One more should use a long text before the "=" with a short name, and a last one an ordinary entry whose question is the same as before.

@@ -3,14 +3,55 @@
  * deleting, taking lines apart with ZerlegeZeile and putting them back together with BaueZeile or
  * BaueNummerierteZeile. The counter is passed by reference and each command advances it through
  * NaechsterPlatzhalter, so placeholders made one after another take the values 1, 2, 3, 4, 1 and
- * so on. Appending leaves 0 instead of 4 in the caller's counter.
+ * so on. Appending leaves 0 instead of 4 in the caller's counter. The question before deleting
+ * shows a long entry shortened in the middle; the entry itself is not changed by that.
  */
 #include "list/Bearbeitung.h"
 
 #include "list/Nummerierung.h"
 #include "list/Zeilenformat.h"
 
+#include <QTextBoundaryFinder>
+
 namespace senvio {
+
+namespace {
+
+// The most characters (UTF-16 units) that the name, and likewise the text before its "=", takes
+// up in the question before deleting.
+constexpr qsizetype HoechstlaengeInFrage = 100;
+
+// The last place at or before "stelle" where a cut splits no visible character, such as an emoji
+// or a letter with a combining accent.
+qsizetype GrenzeDavor(QTextBoundaryFinder& grenzen, qsizetype stelle) {
+    grenzen.setPosition(stelle);
+    return grenzen.isAtBoundary() ? stelle : grenzen.toPreviousBoundary();
+}
+
+// The first such place at or after "stelle".
+qsizetype GrenzeDanach(QTextBoundaryFinder& grenzen, qsizetype stelle) {
+    grenzen.setPosition(stelle);
+    return grenzen.isAtBoundary() ? stelle : grenzen.toNextBoundary();
+}
+
+// The text as the question shows it: whole up to HoechstlaengeInFrage, otherwise its beginning
+// and its end with an ellipsis between them. The end stays because long names often differ
+// only there.
+QString KuerzeFuerFrage(const QString& text) {
+    if (text.size() <= HoechstlaengeInFrage)
+        return text;
+    const QString auslassung = QStringLiteral(" … ");
+    // Of the 97 characters beside the ellipsis the end gets 32 and the beginning 65.
+    const qsizetype platz = HoechstlaengeInFrage - auslassung.size();
+    const qsizetype endlaenge = platz / 3;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    // Both cuts move outwards, so the result never gets longer than the limit.
+    const qsizetype anfangBis = GrenzeDavor(grenzen, platz - endlaenge);
+    const qsizetype endeAb = GrenzeDanach(grenzen, text.size() - endlaenge);
+    return OhneRandBlanks(text.left(anfangBis)) + auslassung + OhneRandBlanks(text.mid(endeAb));
+}
+
+} // namespace
 
 int NaechsterPlatzhalter(int zaehler) {
     // For example 1 gives 2, 3 gives 4, 4 gives 1, and 0 or any value outside 1 to 3 gives 1.
@@ -69,10 +110,12 @@
 
 QString LoeschFrage(const QString& zeile) {
     // As the card shows it, "25 = RTL Crime HD": without the blanks that align the numbers.
+    // An overlong name loses its middle, so that the question around it stays readable.
     const ZeilenTeile teile = ZerlegeZeile(zeile);
-    const QString name = OhneRandBlanks(teile.name);
+    const QString name = KuerzeFuerFrage(OhneRandBlanks(teile.name));
     // The number is the prefix before its last "=", trimmed: a prefix "  25 = " gives "25".
-    const QString nummer = OhneRandBlanks(teile.praefix.left(teile.praefix.lastIndexOf(u'=')));
+    // A prefix can hold any text before its "= ", so it is shortened like the name.
+    const QString nummer = KuerzeFuerFrage(OhneRandBlanks(teile.praefix.left(teile.praefix.lastIndexOf(u'='))));
     const QString eintrag = teile.praefix.isEmpty() ? name : nummer + QStringLiteral(" = ") + name;
     return QStringLiteral("Möchten Sie den Eintrag „%1“ wirklich löschen?").arg(eintrag);
 }
